The two halves of the background music run into each other almost unnoticed. The last bar of each half has only two extra snares as a lead-in, and the first bar of each half opens on the same drums as an ordinary bar. Give the turn between the halves a proper drum fill with toms, and open each half, including the start of the loop, with a cymbal crash. The track must keep its length, still loop without a seam, and come out identical on every call. The other instruments keep their notes, patterns and mix levels.

The drum part in `BackgroundMusic` is almost the same in every bar. Kicks land on steps 0 and 8, with another on step 10 in odd bars, and snares land on steps 4 and 12. The only thing that marks the form is `fill`, which is true in bars 7 and 15 and adds quiet snares on steps 14 and 15. Two soft strokes at the end of a bar are a thin announcement for a new eight-bar section.

The arrival is weaker still. When `answer` turns true in bar 8, nothing in the drums says so, because the kick on step 0 is the one that opens every other bar. The same holds for bar 0, which a player hears again each time the track loops. So the music has two halves on paper, but the rhythm section does not tell them apart.

I want two things that belong together: a fill that carries the last bar forward, and an accent that it lands on. A longer snare roll would be the cheapest option, since `Snare` exists already. However, the snare noise is shared with the hats and runs on from hit to hit, so extra snare calls would change the noise of every later snare and hat. They would also add more of a sound that bars 7 and 15 already have. Toms give the fill a colour of its own and need no noise at all.

The placement follows from what already strikes in those bars. In bars 7 and 15 the second half has kicks on steps 8 and 10 and snares on steps 12, 14 and 15. The free steps are 9, 11 and 13. Putting one tom on each makes the half bar run in unbroken sixteenths without moving any existing drum. Hats sit on even steps, so no tom coincides with another drum, which also avoids stacking low-frequency peaks on a kick.

For pitch I use MIDI notes 50, 47 and 43, which are D, B and G. Those are tones of a G major chord, and the progression has G in both bar 7 and bar 15, so the toms agree with the harmony. They fall in pitch, rise slightly in level from 0.26 to 0.3, and move from left to right. A small table holds step, note, level and pan, in the same manner as the melody, so the fill can be retuned without touching the loop.

The tom itself is built like the existing drums: a sine whose phase is accumulated while its frequency drops, under a 1 ms ramp and an exponential decay. The frequency starts at one and a half times the note and settles on it with a time constant of 25 ms, which gives the stroke its attack but leaves a clear pitch. A little second harmonic, gone after a few hundredths of a second, suggests the stick. Note 50 is about 146.8 Hz, so that stroke begins near 220 Hz.

The crash needs noise, and here the shared generator matters again. If it drew from `noise`, a crash in bar 0 would shift every snare and hat in the track. I therefore give it a second `Noise` with its own fixed seed. The existing drums then draw exactly the values they draw today, and the result stays the same on every call because nothing depends on anything but constants.

Calling `Hat` with a long decay would be the obvious shortcut for the crash, but that would give a long open hat at a single point to the right. A crash has a bright splash that goes quickly and a duller wash that stays. I make both from one high-passed noise stream: the splash decays with 0.09 s, and a band around 5200 Hz decays with 0.45 s. The voice is rendered twice, panned to 0.7 on either side, and each pass draws fresh noise, so the cymbal is wide instead of narrow.

Two positions show the difference. Bar 7, step 9 begins at frame 7 * 89,600 + 9 * 5600 = 677,600. Today no drum starts there; afterwards a D tom does, left of centre. Bar 8, step 0 begins at frame 716,800. Today it gets the kick at level 0.5 and the usual hat; afterwards the crash starts at that same frame, and the kick and the hat are still there.

The loop point is the edge case that matters most. The last tom, on bar 15 step 13, starts at frame 1,416,800, only 16,800 frames before the end, and it lasts 30,870 frames. It goes through `track.Add`, whose contract is that a note still ringing at the end carries on at the beginning, so 14,070 frames of its tail sound under the opening. The crash in bar 0 starts from zero through a 2 ms ramp, so it puts no step at the seam either.

The crash length is seven time constants of the wash, 3.15 s or 138,915 frames. That is about a bar and a half, by when the wash is roughly 61 dB down, so cutting it off there is inaudible. It is also far shorter than a half, which means that successive crashes cannot pile up.

The number 8 currently appears separately in the test for `answer` and in the one for `fill`, and the crash would be a third use. I would rather name the length of a half once, beside `kBars`, and derive all three conditions from it. With the value 8, `bar >= 8` and `bar % 8 == 7` keep their meaning exactly. A `static_assert` that the track divides evenly into halves stops a later change of either number from losing a fill unnoticed.

One side effect deserves honesty. The music is brought to a fixed peak of about -6 dBFS, so if a crash on top of a kick becomes the loudest moment, everything else is probably scaled down a little. I keep the crash at 0.1 against the kick's 0.5 so that this shift stays small. The balance among the existing instruments does not move. Cached copies are no concern, because `Revision` changes whenever the synthesizer is rebuilt.

Tests should pin down that the music still has its frame count and two channels, and that two renderings are equal. For the feature itself, the energy above about 5 kHz in the first half second of bar 8 should clearly exceed that of bar 9, whose drums are otherwise alike at that point. A check on the fill could look near 147 Hz just after frame 677,600. Comparing the step between the last and first frames with ordinary neighbouring steps would guard the seam.

@@ -407,6 +407,9 @@
 constexpr std::size_t kStep = 5600; // a sixteenth note: about 118 beats a minute
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 16;
+// The theme and its answer last this many bars each; the drums mark the turn from one to the other.
+constexpr int kHalfBars = 8;
+static_assert(kBars % kHalfBars == 0, "the track ends with the last bar of a half");
 // 5600 * 16 = 89,600 frames a bar; sixteen bars make 1,433,600 frames. The whole track is counted
 // in whole samples, so bars and beats do not drift.
 constexpr std::size_t kBarSamples = kStep * kStepsPerBar;
@@ -469,6 +472,22 @@
     {13, 6, 2, 77},  {13, 8, 4, 81},  {13, 12, 4, 84}, {14, 0, 4, 86},  {14, 4, 2, 84}, {14, 6, 2, 81},
     {14, 8, 4, 77},  {14, 12, 2, 74}, {14, 14, 2, 77}, {15, 0, 4, 79},  {15, 4, 2, 77}, {15, 6, 2, 74},
     {15, 8, 4, 71},  {15, 12, 4, 74},
+};
+
+// One tom stroke of the drum fill: the step it falls on, its MIDI note, its level and its place
+// between left (-1) and right (1).
+struct TomHit {
+    int step, note;
+    double level, pan;
+};
+// Played in the last bar of each half. The odd steps lie between the kicks on 8 and 10 and the
+// snares on 12, 14 and 15, so the second half of the bar runs in unbroken sixteenths and no tom
+// strikes together with another drum. D, B and G belong to the G chord that both of those bars
+// have; they fall in pitch, grow a little and cross from left to right.
+constexpr TomHit kFillToms[] = {
+    {9, 50, 0.26, -0.4},
+    {11, 47, 0.28, 0.0},
+    {13, 43, 0.3, 0.4},
 };
 
 // Frame at which a step begins: bar 2, step 6 is 2 * 89,600 + 6 * 5600 = 212,800.
@@ -558,6 +577,24 @@
     });
 }
 
+// A tuned drum: like the kick a falling sine, but it settles on a note that can be heard as such.
+void Tom(Track& track, std::size_t start, int note, double level, double pan) {
+    const double decay = 0.1;
+    const double f = MidiHz(note);
+    double phase = 0.0;
+    // Seven time constants, 0.7 s. The last tom of the track is still ringing at the loop point,
+    // and Add carries its tail over to the beginning.
+    track.Add(start, Samples(decay * 7.0), pan, [&](std::size_t k) {
+        const double t = Seconds(k);
+        // The octave above is there only for the first moments, as the knock of the stick.
+        const double stick = 0.2 * Sine(2.0 * phase) * std::exp(-t / 0.03);
+        const double v = (Sine(phase) + stick) * std::min(1.0, t / 0.001) * std::exp(-t / decay);
+        // Starts at one and a half times the note's frequency and drops to it.
+        Advance(phase, f * (1.0 + 0.5 * std::exp(-t / 0.025)) / kRate);
+        return v * level;
+    });
+}
+
 // The noise source is shared with the hats and runs on from hit to hit, so no two strikes are
 // quite alike. It also means that adding or moving a drum call changes the noise of those after
 // it.
@@ -586,9 +623,33 @@
     });
 }
 
+// A cymbal crash: a bright splash that is soon gone over a duller wash that rings on. The two
+// sides are rendered one after the other and so draw different noise, which spreads the cymbal
+// across the stereo picture where the other drums sit at one point.
+void Crash(Track& track, std::size_t start, double level, Noise& noise) {
+    const double splashDecay = 0.09, washDecay = 0.45;
+    for (const double pan : {-0.7, 0.7}) {
+        OnePole hp1(3500.0), hp2(3500.0);
+        Svf metal;
+        metal.Set(5200.0, 1.5);
+        // Seven time constants of the wash: 3.15 s, about a bar and a half.
+        track.Add(start, Samples(washDecay * 7.0), pan, [&](std::size_t k) {
+            const double t = Seconds(k);
+            const double bright = hp2.High(hp1.High(noise.Next()));
+            metal.Run(bright);
+            const double splash = 0.6 * bright * std::exp(-t / splashDecay);
+            const double wash = metal.band * std::exp(-t / washDecay);
+            return (splash + wash) * std::min(1.0, t / 0.002) * level;
+        });
+    }
+}
+
 std::vector<double> BackgroundMusic() {
     Track track;
     Noise noise(0x5eedu);
+    // The crashes have a source of their own, so they leave the noise of the snares and hats as it
+    // is.
+    Noise cymbalNoise(0xc7a5u);
     std::vector<double> lead(kTrackFrames, 0.0);
     // Notes sound for 92 percent of their written length, so a four-step note holds 20,608 of
     // 22,400 samples and neighbours stay distinct.
@@ -597,7 +658,7 @@
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kProgression[bar];
-        const bool answer = bar >= 8;
+        const bool answer = bar >= kHalfBars;
         // Octave bounce in the theme; the answer adds the fifth for a bit more motion.
         static constexpr int kBounce[8] = {0, 12, 0, 12, 0, 12, 0, 12};
         static constexpr int kWalk[8] = {0, 0, 12, 0, 7, 12, 0, 12};
@@ -616,12 +677,17 @@
         Kick(track, At(bar, 0), 0.5);
         Kick(track, At(bar, 8), 0.5);
         if (bar % 2 == 1) Kick(track, At(bar, 10), 0.35);
-        // True in bars 7 and 15, the last of each half, where two extra snares lead into what
-        // follows.
-        const bool fill = bar % 8 == 7;
+        // Bars 0 and 8 open a half; the crash there is what the fill before it runs up to, also
+        // when the track loops.
+        if (bar % kHalfBars == 0) Crash(track, At(bar, 0), 0.1, cymbalNoise);
+        // True in bars 7 and 15, the last of each half, where three toms and two extra snares lead
+        // into what follows.
+        const bool fill = bar % kHalfBars == kHalfBars - 1;
         Snare(track, At(bar, 4), 0.22, noise);
         Snare(track, At(bar, 12), 0.22, noise);
         if (fill) {
+            for (const TomHit& tom : kFillToms)
+                Tom(track, At(bar, tom.step), tom.note, tom.level, tom.pan);
             Snare(track, At(bar, 14), 0.14, noise);
             Snare(track, At(bar, 15), 0.18, noise);
         }
